The code that builds INSERT statements for run-time tables keeps column names, placeholders and bound values in separate lists that match only because each block pushes to them in the right order. InsertRow and LogDeletion each do this their own way, and three operator queries spell "OPRUID" by hand although kOwnerColumn exists. Both should share one way of pairing a column with what fills it, and the owner column should come from its constant. LogDeletion with nothing to copy and no stamp column should fail with a DbError naming both tables, instead of sending malformed SQL. Other statements and results must stay the same.

InsertRow builds its statement from three lists: cols, marks and vals. One loop pushes to all three, and a comment explains that the n-th mark belongs to the n-th column because they grow in the same pass. That is correct today, but nothing enforces it. Someone who changes the order of cols or vals alone gets a statement whose values land in the wrong columns, and if the types are compatible the database accepts it.

LogDeletion has the same problem in a harder form. It copies shared into insertCols and selectCols, then lets the addStamp lambda extend both lists and a third one, values. Here the lists have different lengths on purpose, because a copied column has a source but no bound value. So two functions solve the same pairing problem separately, and each relies on its reader to check the order.

There is also a real gap in LogDeletion. A column is copied only if the log has it, it is not a stamp column and it is not "RID". Each part of the stamp is skipped when its column name is empty. If both rules leave nothing, the INSERT is still built with an empty column list and an empty select list. InsertRow already handles its own empty case with DEFAULT VALUES, so the asymmetry looks like an oversight.

A concrete case shows it. Take a header table H and a log table ZH that share only "RID", the key column "NUMFA" and a stamp with three empty column names. The present lines produce INSERT INTO "ZH" () SELECT  FROM "H" WHERE "NUMFA" = ?, which is a syntax error on both SQLite and PostgreSQL. The caller gets a driver message about a parenthesis, which says nothing of the real cause: the two tables have no column to copy. With the new lines the same call throws a DbError whose technical text is "Nothing to log from H into ZH: no column to copy and no stamp column".

I want that to be an exception and not a return value of 0. Zero already means that no header row matched the key, and a caller may treat that as an ordinary outcome. A log table that can take nothing from its header is a schema or programming mistake, and it fails with a DbError today, so code that catches DbError keeps working. The check also runs before the INSERT is sent, which matters on PostgreSQL, where a failed statement makes the rest of the open transaction unusable. The sentence shown at the counter is probably still a general one, since the new text is English, though without a statement attached it may be the one for failed work and not the one for failed writing.

For the pairing I introduce a small class, InsertColumns, in an unnamed namespace. Its addValue method takes a column and a value and records the quoted name, a question mark and the value together. Its addCopied method records the quoted name as both target and source, and binds nothing. The two methods correspond to the two kinds of column these functions have, so a caller can no longer update one list and forget another.

I considered a smaller fix: keep the lists and add only the empty check to LogDeletion. That would close the gap but leave the order dependency in two places. The opposite extreme is a general statement builder that also knows tables, WHERE and RETURNING. That is too much for two callers whose statements differ in everything except the column part. InsertColumns therefore returns only the two comma-separated lists, and the SQL templates stay readable where they are used.

The order of binding still matters in one spot. In LogDeletion the marks of the stamp stand in the select list, and the mark of the key stands after them in WHERE. So bindTo has to run before q.add(key), and I keep a comment with the worked example there. With copied columns A and B and a full stamp, the select list is A, B, ?, ?, ? in their quoted forms, and the binding order is operator, time, date, key. That is exactly what the present lines give.

InsertRow must also send the same text as before, because the connection keeps prepared statements by their text. For a table T and the values NAME = "x" and COD = 5, the map iterates by key, so both the present and the new lines produce INSERT INTO "T" ("COD","NAME") VALUES (?,?) and bind 5 and then "x". With an empty map both give INSERT INTO "T" DEFAULT VALUES and bind nothing. The RETURNING suffix is appended by the same line as now.

The three operator queries are the other part of the work. ClearOperatorRows, CountOperatorRows and NextLineNumber each contain the escaped literal "OPRUID" = ?, while db/tables.h declares kOwnerColumn for this very name. The header also promises that an operator's own rows are found by equality on that id, so the rule deserves one definition. OwnerCondition returns the quoted constant followed by the comparison and its mark, and the three functions insert it into their templates.

Since Dialect::quote wraps the name in double quotes, the resulting text is the same. For the table "C", ClearOperatorRows still sends DELETE FROM "C" WHERE "OPRUID" = ?, and NextLineNumber still reads SELECT MAX("RADEF") FROM "C" WHERE "OPRUID" = ? with its default line column. I use the multi-argument form of arg, so a percent sign in a table name cannot be taken for a later placeholder. The bound owner id and the handling of the results do not change.

No signature changes, so callers such as the document deletions that log from "FA2" into "ZFA2" and the sheet code that tests the result of LogDeletion need no attention. They name stamp columns or share columns with their logs in all probability, so the new check should not touch them. The comment above LogDeletion has to mention the exception, because that is the one thing a caller can observe.

A test should pin down the exception first: two tables that share only "RID", an empty stamp, and an expected DbError whose what() contains both table names. A second test should log a row with two shared columns and a full stamp, and then compare every column of the log row, because swapped values would show there. A third should leave out the middle part of the stamp, the time column, and check that the date still reaches its own column. For InsertRow, one row with several values of different types and one with an empty map are enough.

@@ -16,42 +16,75 @@
 
 namespace db {
 
+namespace {
+
+// Picks one operator's rows; its only mark takes the owner's id.
+QString OwnerCondition() {
+  return Dialect::quote(QString::fromLatin1(kOwnerColumn)) + QStringLiteral(" = ?");
+}
+
+// The columns one INSERT fills. Each is added together with what fills it, so the column list, the
+// list of sources and the bound values cannot get out of step.
+class InsertColumns {
+ public:
+  // Filled by a bound value.
+  void addValue(const QString& column, const QVariant& value) {
+    names_ << Dialect::quote(column);
+    sources_ << QStringLiteral("?");
+    values_ << value;
+  }
+  // Filled from the column of the same name in the table the INSERT selects from.
+  void addCopied(const QString& column) {
+    const QString quoted = Dialect::quote(column);
+    names_ << quoted;
+    sources_ << quoted;
+  }
+  bool isEmpty() const { return names_.isEmpty(); }
+  QString names() const { return names_.join(','); }
+  // What follows VALUES or SELECT, in the order of names().
+  QString sources() const { return sources_.join(','); }
+  // Binds the values to the marks of sources(), in their order.
+  void bindTo(Query& q) const {
+    for (const QVariant& v : values_) q.add(v);
+  }
+
+ private:
+  QStringList names_, sources_;
+  QVariantList values_;
+};
+
+}  // namespace
+
 int ClearOperatorRows(Connection& conn, const QString& table, qint64 ownerId) {
-  Query q(conn, QStringLiteral("DELETE FROM %1 WHERE \"OPRUID\" = ?").arg(Dialect::quote(table)));
+  Query q(conn, QStringLiteral("DELETE FROM %1 WHERE %2").arg(Dialect::quote(table), OwnerCondition()));
   q.add(ownerId).exec();
   return q.rowsAffected();
 }
 
 int CountOperatorRows(Connection& conn, const QString& table, qint64 ownerId) {
-  return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"OPRUID\" = ?").arg(Dialect::quote(table)), {ownerId})
+  return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(Dialect::quote(table), OwnerCondition()), {ownerId})
       .toInt();
 }
 
 qint64 NextLineNumber(Connection& conn, const QString& table, qint64 ownerId, const QString& lineColumn) {
-  const QVariant v = conn.scalar(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE \"OPRUID\" = ?")
-                                     .arg(Dialect::quote(lineColumn), Dialect::quote(table)),
+  const QVariant v = conn.scalar(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3")
+                                     .arg(Dialect::quote(lineColumn), Dialect::quote(table), OwnerCondition()),
                                  {ownerId});
   // MAX over no rows still returns one row, holding NULL.
   return v.isNull() ? 1 : v.toLongLong() + 1;
 }
 
 QVariant InsertRow(Connection& conn, const QString& table, const QVariantMap& values, const QString& keyColumn) {
-  QStringList cols, marks;
-  QVariantList vals;
-  // Columns, marks and values grow in the same pass, so the n-th mark belongs to the n-th column;
-  // the map's order is that of its keys.
-  for (auto it = values.cbegin(); it != values.cend(); ++it) {
-    cols << Dialect::quote(it.key());
-    marks << QStringLiteral("?");
-    vals << it.value();
-  }
+  InsertColumns columns;
+  // The map's order is that of its keys.
+  for (auto it = values.cbegin(); it != values.cend(); ++it) columns.addValue(it.key(), it.value());
   // With no values the column list would be empty, which is not valid SQL, hence DEFAULT VALUES.
-  QString sql = cols.isEmpty()
+  QString sql = columns.isEmpty()
                     ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Dialect::quote(table))
-                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Dialect::quote(table), cols.join(','), marks.join(','));
+                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Dialect::quote(table), columns.names(), columns.sources());
   if (!keyColumn.isEmpty()) sql += QStringLiteral(" RETURNING ") + Dialect::quote(keyColumn);
   Query q(conn, sql);
-  for (const QVariant& v : vals) q.add(v);
+  columns.bindTo(q);
   q.exec();
   if (keyColumn.isEmpty()) return {};
   return q.next() ? q.value(0) : QVariant();
@@ -69,35 +102,35 @@
 }
 
 // Copies only and deletes nothing, so it must run while the header row still exists; afterwards it
-// finds no row and returns 0.
+// finds no row and returns 0. Throws DbError when there is no column to copy and the stamp names none.
 int LogDeletion(Connection& conn, const QString& headerTable, const QString& logTable, const QString& keyColumn,
                 const QVariant& key, const DeletionStamp& stamp) {
   const QStringList stampCols = {stamp.operatorColumn, stamp.timeColumn, stamp.dateColumn};
-  QStringList shared;
+  InsertColumns columns;
   const QStringList logCols = TableColumns(conn, logTable);
   for (const QString& c : TableColumns(conn, headerTable)) {
     // Stamp columns are left out here because addStamp adds them, and a column named twice would
     // make the INSERT fail. The header's "RID" is not carried into the log.
-    if (logCols.contains(c) && !stampCols.contains(c) && c != QLatin1String("RID")) shared << Dialect::quote(c);
+    if (logCols.contains(c) && !stampCols.contains(c) && c != QLatin1String("RID")) columns.addCopied(c);
   }
-  QStringList insertCols = shared, selectCols = shared;
-  QVariantList values;
   auto addStamp = [&](const QString& col, const QString& value) {
     // An empty column name leaves that part of the stamp out.
-    if (col.isEmpty()) return;
-    insertCols << Dialect::quote(col);
-    selectCols << QStringLiteral("?");
-    values << value;
+    if (!col.isEmpty()) columns.addValue(col, value);
   };
   addStamp(stamp.operatorColumn, stamp.operatorName);
   addStamp(stamp.timeColumn, stamp.time);
   addStamp(stamp.dateColumn, stamp.date);
+  // An INSERT without columns is not valid SQL, and the driver's text would not name the cause.
+  if (columns.isEmpty()) {
+    throw DbError(QStringLiteral("Nothing to log from %1 into %2: no column to copy and no stamp column")
+                      .arg(headerTable, logTable));
+  }
   // With shared columns A and B and a full stamp, the select list is A, B, ?, ?, ? and the key's
   // mark comes last in WHERE, so the stamp values are bound before the key.
   Query q(conn, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 = ?")
-                    .arg(Dialect::quote(logTable), insertCols.join(','), selectCols.join(','),
+                    .arg(Dialect::quote(logTable), columns.names(), columns.sources(),
                          Dialect::quote(headerTable), Dialect::quote(keyColumn)));
-  for (const QVariant& v : values) q.add(v);
+  columns.bindTo(q);
   q.add(key).exec();
   return q.rowsAffected();
 }
